A binding line in the mapping file can only replace an action's whole list of controls. A player who wants one more key for right, or wants one joystick control gone, must look up and repeat everything already bound there, and a line like "right += d" is refused as an unknown setting. Let "name += controls" add to an action's keys or joystick controls, and "name -= controls" take some away, building on the defaults and on earlier lines. Lines with a plain "=" keep their meaning. The two new forms are refused with a reason for names that are not bindings, and a refused line leaves its binding as it was.

The mapping file can only state a binding in full. parse_sources reads a comma-separated list into a local array and, once every item has parsed, copies that array over the list it was given. Its own comment says that an accepted list replaces the old one entirely and does not add to it. That suits a player who redesigns the whole layout, but it is awkward for the more common wish of changing one control.

Take a player who wants the d key to move right as well. The right arrow is already bound to right, so the line has to be "right = right, d", and its author has to know what was there before. If the arrow is left out, it silently stops working for that action. Joystick lists are worse, because each entry is a phrase such as "hat 0 right" or "axis 0 +" that has to be repeated exactly.

The spelling a programmer would try first fails today. For "right += d", settings_read finds the first '=' and cuts the line there, so the name is "right +" after trimming. That matches no action, and apply ends with "unknown setting". Since such lines are refused now, giving them a meaning cannot change a line that is accepted today. This is a good reason to choose += and -= over a new family of names such as "add_right", which would also need its own rule next to the "joy_" prefix.

The operator has to be recognised where the line is split. The first '=' still ends the name, and the character directly before it decides between add, remove and replace. I require the sign to touch the '='. Then "right + = d" still has the name "right +" and is still unknown, and "right = +" still has "+" as its value, because the sign there comes after the '='. A line such as "right += +" also works, since only the first '=' is examined.

With this added, the splitting code in settings_read would become harder to follow, because it already sits inside the loop, the length check and the test for '='. I move it into apply_line, which takes a line whose comment is already cut and returns a reason or nullptr. Early returns replace the nested conditional expression. The loop keeps what concerns the file: counting lines, draining an overlong one, cutting the comment and printing the reason.

parse_sources currently does two jobs, parsing the items and storing the result. Adding and removing need the same parsing but a different last step, so I separate them. parse_sources fills a scratch list, and change_sources decides what to do with it. The guarantee that a refused line leaves the earlier binding whole must survive this, so change_sources owns the scratch list and touches the binding only after parsing has succeeded.

Adding needs its own version of that guarantee. A list has room for 4 controls, and a line can name two when only one place is free. add_sources therefore works on a copy and writes it back only if everything fits. Otherwise the line is refused with the existing text "more than 4 controls". Storing as many as fit would leave the file saying one thing and the program doing another.

Adding a control that the action already has is accepted and does nothing. Because that check comes before the search for a free entry, a full list can still take a line that repeats one of its own controls. I do not extend this to plain "=", where a list that names a key twice is stored as written. Nothing here requires that to change.

Removing a control that is not bound is also accepted. The player asked for it not to be there, and it is not. Treating this as an error would make a mapping file complain as soon as a default binding was dropped, although the file still gets what it wants. A misspelt key is still caught, because each item must parse before anything is compared.

remove_sources rebuilds the list from the front, so the unused entries stay at the end as they are after a plain assignment. This shifts positions, and the comment on set says that the position also picks the source's bit in held_. A binding should therefore not change while its control is down. The shell fills the record with settings_default and then reads the file into it, probably before any input is handled, and replacing a list with "=" has the same limitation already.

The word "none" needs a decision. With "=" it empties the list, and that stays. With += or -= it has no useful meaning, so change_sources looks for it only when replacing. In the other two cases it reaches the item parsers and is refused like any other word that is not a control. A player who wants an empty list has a clear way to get one.

The operators make no sense for settings such as picture or volume. "volume += 5" is refused today as an unknown setting, which would be misleading once += exists. After the loop over the actions, apply now returns "+= and -= change only the controls of an action" for either operator. The same reason covers a misspelt action name, and it is true there as well, since no action matched. Plain "=" lines go past this check to the comparisons that follow.

With the new lines, "right += d" is split into the name "right", the change add and the value "d". If the list holds the right arrow alone, it ends as the right arrow followed by d. With joystick controls "hat 0 right, axis 0 +", the line "joy_right -= axis 0 +" leaves the hat direction alone. Because the file is read from top to bottom, "right = a" followed by "right += d" gives a and d, whereas the reverse order gives only a. I say so in the comment on settings_read. I also note at settings_default that a control shared by two actions, such as the right arrow, is taken only from the action that the line names.

Tests should write small files and compare the resulting bindings with settings_default. They should cover adding to keys and to joystick controls, removing from the front of a list so that the rest moves up, and repeating a control on a full list. Adding two controls where only one fits should return 1 and leave the binding equal to what it was before. A further case should check that "volume += 5" is refused and leaves the volume alone, and that "right = +" still binds the plus key.

@@ -1,8 +1,11 @@
 /*
  * Turns SDL key, button, hat and axis events into press and release edges of shell actions, using
  * bindings that can be changed in a text file. settings_default gives the built-in bindings, and
- * settings_read changes only what the file names, so the record should be filled before it is
- * read. For each event input_poll_events calls handle, which reduces it to one or more sources
+ * settings_read changes only what the file names. A line there can replace a list of controls, add
+ * to it ("+=") or take from it ("-="). The last two start from what the record already holds, so
+ * it should be filled before the file is read.
+ *
+ * For each event input_poll_events calls handle, which reduces it to one or more sources
  * going down or up. source_changed then looks these up in the bindings. The state kept between
  * events is a mask of held sources per action and the last position of each hat and axis, so an
  * edge appears only when something really changes.
@@ -11,6 +14,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -36,6 +40,12 @@
 constexpr input_source axis(int n, int direction) {
   return {input_source::axis, static_cast<uint16_t>(n), static_cast<int8_t>(direction)};
 }
+
+// The keys or the joystick controls of one action. Unused entries are of kind none and come last.
+using source_list = std::array<input_source, input_sources_per_action>;
+
+// What a line of the file does to such a list: "=", "+=" or "-=".
+enum class list_change { replace, add, remove };
 
 // Each list may hold at most input_sources_per_action entries, because they are stored by position
 // without a check. That position also picks the source's bit in held_.
@@ -122,15 +132,10 @@
   return false;
 }
 
-// A comma-separated list of keys or of joystick controls, or "none".
-const char* parse_sources(char* value, bool joystick, std::array<input_source, 4>* out) {
-  // Filled here and copied out only once every item has parsed, so a refused line leaves the
-  // earlier binding whole. An accepted list replaces the old one entirely and does not add to it.
-  std::array<input_source, 4> sources{};
-  if (strcasecmp(value, "none") == 0) {
-    *out = sources;
-    return nullptr;
-  }
+// Reads a comma-separated list of keys or of joystick controls into *out, which must be empty
+// before the call. A refused list can leave its first items there, so the caller passes a scratch
+// list and not a binding.
+const char* parse_sources(char* value, bool joystick, source_list* out) {
   int count = 0;
   for (char* item = value; item;) {
     char* comma = std::strchr(item, ',');
@@ -138,30 +143,90 @@
     // used up by this.
     if (comma) *comma = '\0';
     trim(item);
-    // Checked before parsing, since a fifth item would be written past the end of sources.
+    // Checked before parsing, since a fifth item would be written past the end of *out.
     if (count == input_sources_per_action) return "more than 4 controls";
-    const bool ok =
-        joystick ? parse_control(item, &sources[count]) : parse_key(item, &sources[count]);
+    input_source& entry = (*out)[count];
+    const bool ok = joystick ? parse_control(item, &entry) : parse_key(item, &entry);
     if (!ok)
       return joystick ? "not a joystick control (button N, hat N up, axis N +)"
                       : "unknown key name";
     ++count;
     item = comma ? comma + 1 : nullptr;
   }
-  *out = sources;
   return nullptr;
 }
 
-// Applies one setting; the reason when it is refused.
-const char* apply(shell_settings* s, const char* name, char* value) {
-  // The name must already be in lower case, as these comparisons are exact; settings_read sees to
+bool contains(const source_list& list, const input_source& source) {
+  return std::find(list.begin(), list.end(), source) != list.end();
+}
+
+// Puts the sources of more behind those already in the list. False when they do not all fit, and
+// the list is then unchanged.
+bool add_sources(source_list* list, const source_list& more) {
+  source_list result = *list;
+  for (const input_source& source : more) {
+    if (source.kind == input_source::none) break;
+    // Tested before looking for room, so a full list still accepts a source that it has.
+    if (contains(result, source)) continue;
+    // An unused entry equals a default-made source.
+    const auto unused = std::find(result.begin(), result.end(), input_source{});
+    if (unused == result.end()) return false;
+    *unused = source;
+  }
+  *list = result;
+  return true;
+}
+
+// Takes the sources of gone out of the list; one that is not there is no error, since the list
+// then already is as wanted. The rest moves up to close the gaps. That changes positions, and with
+// them the bits in held_, so a binding should not change while its controls are down.
+void remove_sources(source_list* list, const source_list& gone) {
+  source_list kept{};
+  int count = 0;
+  for (const input_source& source : *list)
+    if (source.kind != input_source::none && !contains(gone, source)) kept[count++] = source;
+  *list = kept;
+}
+
+// Carries out one binding line on the list it names; the reason when it is refused. The list is
+// touched only once every item has parsed, so a refused line leaves the earlier binding whole.
+const char* change_sources(char* value, bool joystick, list_change change, source_list* list) {
+  source_list sources{};
+  // "none" empties a list. To add or take away "none" means nothing, so there it goes on to the
+  // parsers, which refuse it.
+  if (change == list_change::replace && strcasecmp(value, "none") == 0) {
+    *list = sources;
+    return nullptr;
+  }
+  const char* reason = parse_sources(value, joystick, &sources);
+  if (reason) return reason;
+  switch (change) {
+    case list_change::replace:
+      *list = sources;
+      break;
+    case list_change::add:
+      if (!add_sources(list, sources)) return "more than 4 controls";
+      break;
+    case list_change::remove:
+      remove_sources(list, sources);
+      break;
+  }
+  return nullptr;
+}
+
+// Applies one setting; the reason when it is refused. Only bindings are lists, so only they can
+// be changed in another way than by replacing.
+const char* apply(shell_settings* s, const char* name, list_change change, char* value) {
+  // The name must already be in lower case, as these comparisons are exact; apply_line sees to
   // that.
   for (int a = 0; a < shell_action_count; ++a) {
     if (std::strcmp(name, action_names[a]) == 0)
-      return parse_sources(value, false, &s->bindings[a].keys);
+      return change_sources(value, false, change, &s->bindings[a].keys);
     if (std::strncmp(name, "joy_", 4) == 0 && std::strcmp(name + 4, action_names[a]) == 0)
-      return parse_sources(value, true, &s->bindings[a].joystick);
-  }
+      return change_sources(value, true, change, &s->bindings[a].joystick);
+  }
+  // Holds for the settings below and for a misspelt action alike.
+  if (change != list_change::replace) return "+= and -= change only the controls of an action";
   if (std::strcmp(name, "picture") == 0) {
     static constexpr std::array<const char*, 3> modes = {"stretch", "aspect", "integer"};
     // The position in modes becomes the picture_mode value, so both must keep the same order.
@@ -217,13 +282,40 @@
   return "unknown setting";
 }
 
+// Splits "name = value", "name += value" or "name -= value" in place and applies it; the reason
+// when it is refused. The line comes without its comment.
+const char* apply_line(shell_settings* s, char* line) {
+  char* equals = std::strchr(line, '=');
+  if (!equals) return "expected name = value";
+  char* value = equals + 1;
+  // The sign counts only directly before the first '='. After it, it belongs to the value, so
+  // "right = +" still binds the plus key.
+  list_change change = list_change::replace;
+  char* name_end = equals;
+  if (equals > line && (equals[-1] == '+' || equals[-1] == '-')) {
+    change = equals[-1] == '+' ? list_change::add : list_change::remove;
+    --name_end;
+  }
+  *name_end = '\0';
+  trim(line);
+  trim(value);
+  if (line[0] == '\0') return "expected name = value";
+  if (value[0] == '\0') return "missing value";
+  // Only the name is lowered; values keep their case and are compared without regard to it where
+  // they are words.
+  for (char* c = line; *c; ++c)
+    *c = static_cast<char>(std::tolower(static_cast<unsigned char>(*c)));
+  return apply(s, line, change, value);
+}
+
 }  // namespace
 
 const char* action_name(shell_action a) { return action_names[static_cast<int>(a)]; }
 
 // Some sources are bound twice: the right arrow to both right and fast_forward, Escape to both
 // select and menu. source_changed picks between such actions by action_needs_hotkey and whether
-// the hot key is held.
+// the hot key is held. A "-=" line in the file takes such a source only from the action it names;
+// the other action keeps it.
 shell_settings settings_default() {
   shell_settings s;
   using A = shell_action;
@@ -264,8 +356,9 @@
 }
 
 // Returns the number of refused lines; the good ones still take effect. A file that cannot be
-// opened gives 0, like one without errors. When a name appears twice, the later accepted line
-// wins.
+// opened gives 0, like one without errors. Lines take effect from top to bottom: a later accepted
+// "=" line wins over everything before it for that name, while "+=" and "-=" lines build on what
+// the defaults and the lines before them have left.
 int settings_read(const char* path, shell_settings* s, FILE* errors) {
   FILE* file = std::fopen(path, "r");
   if (!file) return 0;
@@ -289,22 +382,7 @@
       if (hash) *hash = '\0';
       trim(line);
       if (line[0] == '\0') continue;
-      char* equals = std::strchr(line, '=');
-      if (!equals) {
-        reason = "expected name = value";
-      } else {
-        *equals = '\0';
-        char* value = equals + 1;
-        trim(line);
-        trim(value);
-        // Only the name is lowered; values keep their case and are compared without regard to it
-        // where they are words.
-        for (char* c = line; *c; ++c)
-          *c = static_cast<char>(std::tolower(static_cast<unsigned char>(*c)));
-        reason = line[0] == '\0'    ? "expected name = value"
-                 : value[0] == '\0' ? "missing value"
-                                    : apply(s, line, value);
-      }
+      reason = apply_line(s, line);
     }
     if (reason) {
       ++bad;
